During a first SetUp the form's values must stay in memory until the data files are made; afterwards they go straight to the settings record. Today that choice is spelled out separately in the field handlers, in COLOUR's loop and in the step that settles the data drive. One missed check would write a half-finished SetUp to the record. Make the choice in one place, and give the data drive decision a readable home apart from the loop. This is a restructuring only: messages, stored values, their order and what callers of COLOUR get must stay as they are.

COLOUR works in two modes. When the data files exist, each field of the form goes to the settings record as the cursor leaves it. When there is no data drive yet, the values are kept in the optional `held`, and they reach the record only after `create_data_files` has run. The comment at the top of COLOUR gives the reason: a first SetUp that is cut short must leave the settings as they were, so that the next start runs SetUp again.

The rule is sound, but the code has no single owner for it. `read_form` takes a `SettingsRecord* held` and both of its storing lambdas test that pointer. COLOUR tests `held` again when it starts a pass, when it passes the pointer, when it reads the values back, when it turns a blank drive into "Z", and when it writes everything out. Any new store or read has to repeat the test. If it does not, a value lands in the record too early, or a stale value is read from the record while the real one sits in memory.

The tail of the loop is the other awkward part. The blank drive, the refused "Z", the creation of the files and the normal return are spread over three consecutive `if` statements that test `rec.DAT` and `st.DD` in turn. To learn when COLOUR returns, I have to trace both variables through all of them, and one of the branches also carries the write-out of the held values.

I put the two modes behind a small class, `SetupValues`, which owns the optional. Its `load` opens the settings and answers what the form starts from, `current` answers the values as they stand, `store` takes one field, and `write_held` moves the held values into the record. The explanation of why values are held moves from COLOUR to the class, because that is where the rule now lives.

A smaller step would be one free function that takes the pointer and does the `if (held)` test. That would tidy the lambdas, but COLOUR would still own the optional and would still decide when to fill, read and clear it. Another option is to hold the values in every case and write them all when the form ends. I reject that because it changes behaviour: with the data files in place, a field reaches the record at the moment the cursor leaves it, and Esc with a usable drive returns without a further write.

`store` has two overloads, one for text and one for `long`, and both take the `SetupField` entry. That fits the table, where a null `text` member marks ZWAPP as the one number. The lambdas then need only the values object and a pointer to the entry. The pointer refers to `kFields`, which has static storage, so it stays valid while `form.read()` calls the lambdas after the loop over the table has finished.

The drive step also has to store DAT without going through the form. For that I name the first table entry `kDataDrive` and back it with a `static_assert` that its member is `SettingsRecord::DAT`. If somebody reorders the table so that another entry comes first, the build fails, and no other field gets overwritten with "Z".

`load` keeps the present order: open the settings, read the record, set `st.DD` to "Z" when the stored DAT begins with Z, then start holding if `st.DD` is "Z" and nothing is held yet. It returns the held copy whenever there is one, while the present lines also ask for `is_z(st.DD)` at that point. The two agree, because holding begins only with `st.DD` at "Z", and within COLOUR the drive gets another value only in the step that also writes out and clears the held copy, or on the way out.

`write_held` opens the settings first, as the present code does after `create_data_files`. It then copies the held record, clears the optional and stores each field through `store`, which by then goes to the record. The fields go out in table order, as they do in `store_form_fields`, so that function is no longer needed. If a store throws, the exception leaves COLOUR and the held values go with it, and that is what happens today as well.

`data_drive_ready` takes over the tail of the loop and answers whether SetUp is finished. A blank drive becomes "Z", is stored, and sets `st.DD` to "Z". A drive beginning with Z is refused, and the message appears only when `st.DD` is also "Z". Any other drive gets its files made if there were none, then becomes `st.DD`, and COLOUR returns. On false the loop falls through to `restore(saved)` and shows the form again, exactly where it falls through now.

Take a first run where the record's DAT is "Z" and the user types "C" with otherwise acceptable values. Under the present lines `held` is filled from the record, its DAT becomes "C", WORK is shown, `st.DD` becomes "C", the files are made, and `store_form_fields` writes the fields. Under the new lines `load` starts the holding, `store` puts "C" into the held copy, and `data_drive_ready` goes through WORK, `create_data_files` and `write_held` in the same order. The record still says "Z" until the files exist.

Now take a run with `st.DD` at "C" where the user blanks the data drive. Nothing is held, so both versions store "Z" in the record's DAT, set `st.DD` to "Z", show "You Can Not Specify 'Z' As The Default Data Drive!" and repeat the form, with holding starting on the next pass. If the user types "Z" instead, `st.DD` is still "C" at that point, so the form comes back without the message. That silence is a little odd, but it is today's behaviour, and I keep it by testing `st.DD` inside the refusal.

COLOUR keeps its signature, and that matters because start-up, the fault handlers and the Utilities menu all call it with just the state. `read_form` changes its last parameter from a pointer to a `SetupValues&`, but it sits in the unnamed namespace, so no other file can depend on it. The `<optional>` include stays in use through the class.

The tests worth having follow the two modes. One should type a data drive during a first SetUp, stop before the files are made, and check that the record still holds its old DAT. One should finish a first SetUp and check that the text fields and ZWAPP all reach the record. One should blank the drive on a working set-up, check for the refusal, then enter a valid drive and check that COLOUR returns with that drive in `st.DD`. All of them should pass equally on the present code, which is the point of a change like this.

@@ -65,6 +65,59 @@
     {20, "Sort Files By:", 30, "OPT", &SettingsRecord::OPT},
 };
 
+constexpr const SetupField& kDataDrive = kFields[0];
+static_assert(kDataDrive.text == &SettingsRecord::DAT);
+
+// Where the form's values are kept while it is edited. Once the data files
+// exist that is the settings record. Until then they are held in memory
+// and written to the record only when the files have been made: a first
+// SetUp cut short (the terminal closed after the data drive was typed)
+// leaves the settings as they were, so the next start runs it again
+// instead of looking for files that were never made.
+class SetupValues {
+ public:
+  explicit SetupValues(State& st) : st_(st) {}
+
+  // The values the form starts from, the settings opened anew. Without a
+  // data drive they are held from here on, until write_held().
+  SettingsRecord load() {
+    open_settings(st_);
+    SettingsRecord rec = read_settings(st_);
+    if (is_z(rec.DAT)) st_.DD = "Z";
+    if (is_z(st_.DD) && !held_) held_ = rec;
+    return held_ ? *held_ : rec;
+  }
+
+  // The values as they stand now.
+  SettingsRecord current() const { return held_ ? *held_ : read_settings(st_); }
+
+  void store(const SetupField& f, const std::string& v) {
+    if (held_) (*held_).*f.text = v;
+    else store_setting(st_, f.field, v);
+  }
+  void store(const SetupField& f, long v) {
+    if (held_) held_->ZWAPP = v;
+    else store_setting(st_, f.field, v);
+  }
+
+  // The data files are made: what was held goes to the record, and so does
+  // every value stored from now on.
+  void write_held() {
+    open_settings(st_);
+    if (!held_) return;
+    const SettingsRecord rec = *held_;
+    held_.reset();
+    for (const SetupField& f : kFields) {
+      if (f.text) store(f, rec.*f.text);
+      else store(f, rec.ZWAPP);
+    }
+  }
+
+ private:
+  State& st_;
+  std::optional<SettingsRecord> held_;
+};
+
 void refuse_base_name(State& st, std::string_view fname) {
   message_and_wait(st, "You Have Chosen An Invalid File Name {" + std::string(base::trim(fname)) + "} ! ", "{Try Again}");
 }
@@ -79,37 +132,43 @@
   return false;
 }
 
-// Each field goes to the record the moment the cursor leaves it; with
-// `held`, to that copy instead (see COLOUR).
-int read_form(State& st, const SettingsRecord& rec, SettingsRecord* held) {
+// Each field goes to `values` the moment the cursor leaves it.
+int read_form(State& st, const SettingsRecord& rec, SetupValues& values) {
   Form form(st);
   for (const SetupField& f : kFields) {
     say(st, f.row, 16, base::pad_right(f.label, f.pad));
     int col = 16 + f.pad + 1;
-    const char* name = f.field;
+    const SetupField* field = &f;
     if (f.text)
-      form.get(f.row, col, rec.*f.text, [&st, name, held, text = f.text](const std::string& v) {
-        if (held) held->*text = v;
-        else store_setting(st, name, v);
-      });
+      form.get(f.row, col, rec.*f.text, [&values, field](const std::string& v) { values.store(*field, v); });
     else
-      form.get_number(f.row, col, rec.ZWAPP, "###", [&st, name, held](long v) {
-        if (held) held->ZWAPP = v;
-        else store_setting(st, name, v);
-      });
+      form.get_number(f.row, col, rec.ZWAPP, "###", [&values, field](long v) { values.store(*field, v); });
     if (f.text == &SettingsRecord::FNAME) form.valid([&st](const std::string& v) { return base_name_accepted(st, v); });
   }
   return form.read();
 }
 
-// The fields of the form, as held, written into the record.
-void store_form_fields(State& st, const SettingsRecord& rec) {
-  for (const SetupField& f : kFields) {
-    if (f.text)
-      store_setting(st, f.field, rec.*f.text);
-    else
-      store_setting(st, f.field, rec.ZWAPP);
-  }
+// Makes `drive` the data drive, with new data files when there were none.
+// False when it names no drive (blank counts as "Z"): the form is then
+// shown again.
+bool data_drive_ready(State& st, std::string drive, SetupValues& values) {
+  if (is_blank(drive)) {
+    drive = "Z";
+    values.store(kDataDrive, drive);
+    st.DD = "Z";
+  }
+  if (is_z(drive)) {
+    if (is_z(st.DD)) message_and_wait(st, "You Can Not Specify 'Z' As The Default Data Drive!", "{Try Again}");
+    return false;
+  }
+  if (is_z(st.DD)) {
+    WORK(st);
+    st.DD = drive;
+    create_data_files(st);
+    values.write_held();
+  }
+  st.DD = drive;
+  return true;
 }
 
 void colours_from(State& st, const SettingsRecord& rec) {
@@ -132,25 +191,14 @@
 }  // namespace
 
 void COLOUR(State& st) {
-  // Until the data files exist, what the form takes is held in memory and
-  // written to the record only once they have been made: a first SetUp
-  // cut short (the terminal closed after the data drive was typed) leaves
-  // the settings as they were, so the next start runs it again instead of
-  // looking for files that were never made.
-  std::optional<SettingsRecord> held;
+  SetupValues values(st);
   for (;;) {
-    open_settings(st);
-    SettingsRecord rec = read_settings(st);
-    if (is_z(rec.DAT)) st.DD = "Z";
-    if (is_z(st.DD)) {
-      if (!held) held = rec;
-      rec = *held;
-    }
+    SettingsRecord rec = values.load();
     draw_frame(st);
-    read_form(st, rec, held ? &*held : nullptr);
+    read_form(st, rec, values);
     int last = st.BEE;
     platform::Screen::Saved saved = st.con.screen().save();
-    rec = held ? *held : read_settings(st);
+    rec = values.current();
 
     if (upgrade_requested(rec.FNAME)) {
       import_old_settings(st);
@@ -192,28 +240,7 @@
       continue;
     }
 
-    if (is_blank(rec.DAT)) {
-      rec.DAT = "Z";
-      if (held) held->DAT = rec.DAT;
-      else store_setting(st, "DAT", rec.DAT);
-      st.DD = "Z";
-    }
-    if (is_z(st.DD)) {
-      if (is_z(rec.DAT)) {
-        message_and_wait(st, "You Can Not Specify 'Z' As The Default Data Drive!", "{Try Again}");
-      } else {
-        WORK(st);
-        st.DD = rec.DAT;
-        create_data_files(st);
-        open_settings(st);
-        if (held) store_form_fields(st, *held);
-        held.reset();
-      }
-    }
-    if (!is_z(rec.DAT)) {
-      st.DD = rec.DAT;
-      return;
-    }
+    if (data_drive_ready(st, rec.DAT, values)) return;
     st.con.screen().restore(saved);
   }
 }
